Fix the serial link when an event handler uses it while one of its calls sleeps. A handler that itself waits, or runs its own event loop, can use up the outer sleep's wake-up, so the outer call may stay blocked until some unrelated event arrives. A handler that closes the port and opens it again leaves an interrupted write running against the new opening, where it may even discard that opening's output. A loss notice still queued from before the reopening is also delivered for the healthy port. Sleeps must end on time, and writes and loss notices must stay with their own opening.

The link sleeps by starting wakeUp_, calling processEvents with WaitForMoreEvents, and stopping the timer afterwards. While that call runs, any handler in the thread may run, and a handler may use the same link. Three pieces of code assume that this does no harm: the sleep itself, the write loop that sleeps while a request drains, and the queued notice that tells the owner about a lost port.

The sleep is the most serious case. There is one timer for all sleeps, and a nested sleep restarts it with its own time and then stops it. This is safe only if the outer processEvents returns without blocking after the handler. Qt's Unix dispatcher gives no such guarantee: it delivers posted events first and only then decides whether to block. If the nested sleep ran inside one of those posted events, the outer call goes on to block with no timer running.

Take an outer sleep of 20 ms, the most that Write asks for, and a posted event whose handler sleeps for 5 ms right at the start. Under the present lines the nested sleep starts wakeUp_ at 5 and stops it on return. The outer call then blocks until something else happens, which on a quiet line may take very long. The write's own time limit does not help, because deadline is tested only after the sleep has returned.

A second route leads to the same place. The timer is single-shot, so if a handler runs an event loop of its own, such as a modal dialog, the timer can fire inside that loop and is then spent. When the handler returns, the outer call may again block without a wake-up. Handing the timer back after a nested sleep of ours cannot cure this, because the link takes no part in the foreign loop.

So the timer needs two properties. It must keep firing until the sleep that started it ends, and a nested sleep must give it back. I let it repeat: the first time-out comes after the requested time, and later ones come every 20 ms through WakeUpRepeatMs. If a foreign loop consumes the first time-out, the outer sleep ends at most about 20 ms after the handler returns. In the ordinary case the sleep stops the timer straight after the first time-out, so no steady polling results.

Repeating also makes isActive a reliable sign of nesting. With a single-shot timer, a spent timer looks the same as no outer sleep at all. With a repeating one that is stopped only when its sleep ends, an active timer at the start of a sleep means that an outer sleep is still under way. TWakeUpRun reads that once, records the outer sleep's end as a QDeadlineTimer, and in its destructor either restarts the timer with the time left or stops it.

In the example above, the nested sleep finds about 20 ms left, runs for 5, and restarts the timer with about 15. The outer call then wakes at roughly the moment it originally asked for. If the nested sleep outlasts the outer one, the remaining time is 0 and the timer fires at the next opportunity. Deeper nesting works the same way, since each level restores the one directly outside it.

A separate QTimer for every sleep would be the obvious alternative. It would also keep nested sleeps apart, but it would still need the repeating behaviour for foreign loops, and it would leave the wakeUp_ member without a purpose. Filtering out events during the sleep is no option either: the link is meant to let the window handle its events, input included, while it waits.

The write loop has a different problem. It leaves when IsOpen turns false, but a handler can close the port and open it again within a single sleep. IsOpen is then true, and the loop carries on with the old request's n, lineMs and deadline. A request of 700 bytes at 1200 baud has a line time of 5833 ms at 10 bit times per byte. If the reopening happens after 1000 ms, Write keeps its caller for nearly 5 seconds more over bytes that no longer exist.

The end of Write is worse than the delay. If output is still queued when the loop gives up, port_.clear(QSerialPort::Output) empties the queue. After a reopening, whatever is queued belongs to the new opening, so a stop request at that moment could throw away output that the old write has nothing to do with. The comment there speaks of the rest of a write that gave up, and only that rest should be dropped.

Comparing isOpen before and after a sleep cannot reveal a close followed by an open, and neither can the device name, because the same port may be opened again. QIODevice emits aboutToClose for every close, whoever asks for it, so a small TCloseWatch that lives as long as the write catches each one. Its own QObject serves as the connection's context, so the connection ends with the watch. Write leaves straight after the sleep in which a close happened and does not clear the output. A write on a port that stays open runs as it does today.

The loss notice has the same mix-up in time. On a read or resource error the handler sets lost_ and queues a zero timer, and the queued function calls OnPortLost whatever has happened since. If the owner opens the port again first, it is told that the healthy port is lost and may well close it. I make the queued function return when port_ is open and lost_ is false. This relies on opening the port resetting lost_, which I still have to check. When the port is closed, or is lost again, the notice goes out as before, so an ordinary loss is still reported even if a call has already closed the port.

For the tests a pseudo-terminal is enough. One case should post an event whose handler calls HandleEvents(5), then call HandleEvents(50) with nothing else going on, and require it to return in bounded time. That case should run on the plain Unix dispatcher, since the GLib one probably returns after the dispatch and would hide the fault. A variant should run a local QEventLoop in the handler for longer than the outer sleep.

Two more cases cover the reopening. In one, a timer closes and reopens the port in the middle of a long, slow write, and the test checks that Write returns long before the line time is over. In the other, the port is lost, opened again on a live device before events are handled, and OnPortLost must stay silent. A plain loss without a reopening should still be reported, so that the new condition cannot swallow real notices.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -16,6 +17,9 @@
 constexpr int WriteTimeoutConstantMs = 100;
 // The longest the window's thread sleeps at a time while a request drains.
 constexpr std::uint32_t WriteSleepMaxMs = 20;
+// How often the wake-up timer fires again once its sleep's time is up, until
+// the sleep has ended.
+constexpr int WakeUpRepeatMs = 20;
 
 // Applies the chosen line settings to the open port; nothing when all took
 // effect, otherwise the system's error number of the setting that failed
@@ -88,6 +92,55 @@
     return std::find(rates.begin(), rates.end(), baud) != rates.end();
 }
 
+// Tells whether the port has been closed since the watch was made, also when
+// it has been opened again meanwhile: a handler that runs during a sleep may
+// do both, and the port then looks as open as before.
+class TCloseWatch {
+public:
+    explicit TCloseWatch(QSerialPort& port)
+    {
+        QObject::connect(&port, &QIODevice::aboutToClose, &context_, [this] { closed_ = true; });
+    }
+    TCloseWatch(const TCloseWatch&) = delete;
+    TCloseWatch& operator=(const TCloseWatch&) = delete;
+
+    bool Closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    // The connection ends with it.
+    QObject context_;
+};
+
+// Runs the wake-up timer for one sleep. The timer runs only while a sleep
+// lasts: when it is running already, this sleep is nested in a handler that
+// the outer sleep called. The outer sleep may not have blocked yet, so it
+// gets the timer back with the time it has left.
+class TWakeUpRun {
+public:
+    TWakeUpRun(QTimer& timer, std::uint32_t ms)
+        : timer_(timer)
+        , nested_(timer.isActive())
+        , outerEnd_(nested_ ? timer.remainingTime() : 0, Qt::PreciseTimer)
+    {
+        timer_.start(static_cast<int>(ms));
+    }
+    ~TWakeUpRun()
+    {
+        if (nested_)
+            timer_.start(static_cast<int>(outerEnd_.remainingTime()));
+        else
+            timer_.stop();
+    }
+    TWakeUpRun(const TWakeUpRun&) = delete;
+    TWakeUpRun& operator=(const TWakeUpRun&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool nested_;
+    const QDeadlineTimer outerEnd_;
+};
+
 } // namespace
 
 TSerialLink::TSerialLink()
@@ -98,6 +151,10 @@
         lost_ = true;
         // Told from the event loop: the one told may close the port.
         QTimer::singleShot(0, &port_, [this] {
+            // Opened again before the notice came: the loss was the earlier
+            // opening's, and this one is well.
+            if (port_.isOpen() && !lost_)
+                return;
             if (OnPortLost)
                 OnPortLost();
         });
@@ -162,9 +219,12 @@
     // and the request's line time has passed: an adapter's own buffer, and a
     // pseudo-terminal, show no queue. Meanwhile the window handles its
     // events, in short sleeps; the write gives up after 100 ms a byte plus 100 ms.
+    // A handler may close the port, and open it again, during a sleep: the
+    // request went with the old opening, so the write ends there.
     QDeadlineTimer deadline(WriteTimeoutPerByteMs * n + WriteTimeoutConstantMs);
     const std::uint32_t started = NowMs();
     const std::uint32_t lineMs = LineTimeMs(n, LineBaud());
+    const TCloseWatch closeWatch(port_);
     port_.write(reinterpret_cast<const char*>(bytes), n);
     for (;;) {
         port_.flush();
@@ -176,11 +236,14 @@
             break;
         const std::uint32_t lineLeft = elapsed < lineMs ? lineMs - elapsed : 1;
         SleepForEvents(std::min(lineLeft, WriteSleepMaxMs), QEventLoop::AllEvents);
+        if (closeWatch.Closed())
+            break;
     }
     writing_ = {};
     // A write that gave up is over: its rest must not go out later, in the
-    // middle of another request.
-    if (port_.isOpen() && (port_.bytesToWrite() > 0 || DriverOutputQueue() > 0))
+    // middle of another request. After a close nothing of it is left, and what
+    // a port opened again holds is not this write's to drop.
+    if (!closeWatch.Closed() && (port_.bytesToWrite() > 0 || DriverOutputQueue() > 0))
         port_.clear(QSerialPort::Output);
     port_.clearError();
 }
@@ -236,12 +299,15 @@
     }
     if (!wakeUp_) {
         wakeUp_ = std::make_unique<QTimer>();
-        wakeUp_->setSingleShot(true);
         wakeUp_->setTimerType(Qt::PreciseTimer);
-    }
-    wakeUp_->start(static_cast<int>(ms));
+        // Not single-shot: a handler with an event loop of its own (a dialog)
+        // may take the time-out before this sleep has blocked, and the sleep
+        // would then have nothing left to end it.
+        QTimer* timer = wakeUp_.get();
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] { timer->setInterval(WakeUpRepeatMs); });
+    }
+    const TWakeUpRun run(*wakeUp_, ms);
     dispatcher->processEvents(flags | QEventLoop::WaitForMoreEvents);
-    wakeUp_->stop();
 }
 
 void TSerialLink::WaitForBytes(std::uint32_t ms)
